When there is no game to resume and the main menu's Resume button is hidden, the bottom row keeps that button's place empty. New game then stands alone on the left, with a wide hole before the score board and leave buttons, so the menu looks broken, probably already at a player's first start. The buttons that are shown should stand side by side with their usual spacing, centred as a group in the row, and keep their order. With all four buttons shown, the row must look exactly as it does today. The how-to-play button stays where it is.

The bottom row is a rectangle of 1090 by 64 reference pixels, and each of its four buttons gets a fixed offset from the row's left edge: 125 for New game, 405 for Resume, 685 for the score board and 965 for Leave. Every button is 250 wide, so neighbours are 30 apart and the four together fill the row exactly. These numbers are right only as long as all four buttons are on screen.

The scene hands the Resume button's object to `MainMenuController` through `m.resumeGameButton`. The controller probably deactivates that object when it finds no saved game; I infer this from the field being a `SceneObject*` and from the controller reading the saved game itself. Nothing in the present placement reacts to this. A deactivated button disappears, but the offsets of its neighbours do not change.

Take the row with Resume hidden. New game covers 0 to 250, the score board 560 to 810 and Leave 840 to 1090, measured from the row's left edge. Between New game and the score board lies a hole of 310 pixels, while the other gap is 30. The row looks as if something failed to load, and a new player without a saved game is the one most likely to meet it.

The cause is that the position belongs to the individual button, fixed when it is created, although it depends on which of its siblings are shown. So I want the row to own the positions. I add a small behaviour, `ButtonRow`, on the row's object. It collects the buttons below it with `GetComponentsInChildren<engine::Button>()`, which leaves out inactive objects by default and returns the rest in sibling order. The creation order therefore stays the order from left to right.

The arithmetic starts from the middle of the row. The step between centres is the button width plus the gap, 250 + 30 = 280, and the first centre lies at minus the step times the number of shown buttons less one, divided by two. For four buttons this gives -420, -140, 140 and 420. The row's middle is 545 from its left edge, so the centres are 125, 405, 685 and 965, exactly the present offsets. The full row does not move by a pixel.

For three buttons the centres are -280, 0 and 280, that is 265, 545 and 825 from the left edge. New game then covers 140 to 390, the score board 420 to 670 and Leave 700 to 950. Both gaps are 30 and there are 140 free pixels on either side. The buttons keep their size of 250 by 62; stretching them to fill the row would make the same button look different from one start to the next.

A simpler option is to choose between two sets of offsets once, while the scene is built, by asking `menu._loadedState` whether there is a saved game. I decide against it because it would repeat the controller's decision in a second place. If the controller hides the button by a slightly different rule, or only in its `Start`, the scene could lay out three buttons while four are visible, and two of them would overlap. Looking at which buttons are actually active cannot disagree with what the player sees.

That choice settles when the row has to be laid out. I attach `ButtonRow` after the controller has been added, so its `Awake` already sees whatever the controller did in its own `Awake`. `Update` checks again, and since the engine runs start steps before every-frame steps, and both before drawing, a button hidden in the controller's `Start` is accounted for in the first drawn frame. A button shown or hidden later is picked up at the row's next `Update`.

The check in each frame should not turn into needless work, so the row remembers the buttons it placed last in `placed_` and returns when the list is the same. I compare the whole list and not just its length, because one button replacing another would leave the count unchanged. If every button were hidden, the loop would have nothing to place, and the positive start value would go unused.

`KeyButton` takes an anchor, an offset and a size today and places the button itself. If I kept that, the row's buttons would carry offsets that `ButtonRow` overwrites at once, and a reader would not know which numbers count. So `KeyButton` now only creates the button and its translated label, and whoever owns the layout gives it its place. The one button here outside the row that uses it, how to play, gets the same anchor, offset and size as before through `ui::Layout`, so it stays at its place in the top-left corner.

The behaviour can stay in this file's unnamed namespace, since only this scene has such a row and no other file needs to know of it. Object names, text keys, colours and click handlers are the same as before. The file now declares a class derived from `engine::Behaviour` and a `std::vector` member, so I include the headers for both directly and do not rely on other headers bringing them in.

A test should build the scene with a saved game, step one frame and check that the four buttons' centres are at the present positions. It should then do the same without a saved game and check that the visible buttons keep their order, that the gaps between them are equal, and that the group's middle coincides with the row's middle. A third case can switch the Resume object off and on again by hand, stepping after each change, and check that the row closes up and then returns to its full layout. That last case needs no knowledge of how the controller decides, so it covers the row on its own.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/GamePlacements.h"
 #include "helpers/view/BackgroundScaler.h"
@@ -16,6 +17,7 @@
 #include "menus/notices/GlobalKeyInputHandler.h"
 #include "menus/notices/NoticeBuilders.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/UiBuilder.h"
 #include "menus/DialogBuilder.h"
 
@@ -25,14 +27,43 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+// A button whose label shows the text of `key`; its place is given by the caller, or by the
+// ButtonRow it belongs to.
 engine::Button& KeyButton(engine::SceneObject& parent, const std::string& name, const std::string& key,
-                          engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
                           Color color = {0.96f, 0.95f, 0.90f, 1}) {
   auto& button = ui::CreateButton(parent, name, key, color);
   button.object().GetComponentsInChildren<engine::Text>().front()->object().AddComponent<I18nText>();
-  ui::Layout(button).Place(anchor, offset, size);
   return button;
 }
+
+// On the row of menu buttons: keeps the buttons that are shown side by side around the row's
+// middle, in sibling order, so that a hidden one (Resume without a saved game) leaves no hole.
+class ButtonRow : public engine::Behaviour {
+ public:
+  static constexpr engine::Vector2 BUTTON_SIZE{250, 62};
+  static constexpr float GAP = 30;
+
+ protected:
+  void Awake() override { PlaceShown(); }
+  // Follows a button that is shown or hidden after the row was made.
+  void Update() override { PlaceShown(); }
+
+ private:
+  void PlaceShown() {
+    // Inactive buttons are left out of the search.
+    const std::vector<engine::Button*> shown = object().GetComponentsInChildren<engine::Button>();
+    if (shown == placed_) return;
+    constexpr float step = BUTTON_SIZE.x + GAP;
+    float x = -step * (static_cast<float>(shown.size()) - 1) / 2;
+    for (engine::Button* button : shown) {
+      ui::Layout(*button).Place({0.5f, 0.5f}, {x, 0}, BUTTON_SIZE);
+      x += step;
+    }
+    placed_ = shown;
+  }
+
+  std::vector<engine::Button*> placed_;  // the buttons shown when the row was last laid out
+};
 
 DialogController& BuildLeaveQuestion(engine::SceneObject& canvas, MainMenuController& menu) {
   BuiltQuestion question =
@@ -75,13 +106,14 @@
 
   auto& buttons = ui::CreateRect(canvas, "Menu buttons");
   buttons.Place({0.5f, 0}, {0, 48}, {1090, 64});
-  auto& newGame = KeyButton(buttons.object(), "New game button", "new_game", {0, 0.5f}, {125, 0}, {250, 62},
-                            {0.98f, 0.80f, 0.30f, 1});
-  auto& resume = KeyButton(buttons.object(), "Resume button", "resume_game", {0, 0.5f}, {405, 0}, {250, 62});
-  auto& scores = KeyButton(buttons.object(), "Score board button", "best_players", {0, 0.5f}, {685, 0}, {250, 62});
-  auto& leave = KeyButton(buttons.object(), "Leave button", "leave", {0, 0.5f}, {965, 0}, {250, 62});
+  // Made in their order from left to right; the ButtonRow below gives them their places.
+  auto& newGame = KeyButton(buttons.object(), "New game button", "new_game", {0.98f, 0.80f, 0.30f, 1});
+  auto& resume = KeyButton(buttons.object(), "Resume button", "resume_game");
+  auto& scores = KeyButton(buttons.object(), "Score board button", "best_players");
+  auto& leave = KeyButton(buttons.object(), "Leave button", "leave");
 
-  auto& howToPlay = KeyButton(canvas, "How to play button", "how_to_play", {0, 1}, {150, -40}, {250, 52});
+  auto& howToPlay = KeyButton(canvas, "How to play button", "how_to_play");
+  ui::Layout(howToPlay).Place({0, 1}, {150, -40}, {250, 52});
   // The version in the top-right corner, clear of the buttons along the bottom.
   auto& version = *BuildVersionLabel(canvas).GetComponent<engine::Text>();
   ui::Layout(version).Place({1, 1}, {-175, -22}, {320, 28});
@@ -94,6 +126,8 @@
     m.resumeGameButton = &resume.object();
     m.gameSuggestions = gameSuggestions.empty() ? nullptr : &suggestions;
   });
+  // After the controller, which decides whether the resume button is shown.
+  buttons.object().AddComponent<ButtonRow>();
   DialogController& question = BuildLeaveQuestion(canvas, menu);
   menu.newGameQuestion = &BuildNewGameQuestion(canvas, menu);
   // Escape (the back button) asks whether to leave; with the question open, Escape is the
